copy() reports success even when another program writes to the source while it is being read. The temporary file then holds a truncated file or a mix of old and new content, and commit() puts it in the target's place, although the class promises to replace the target only with a complete copy. If the source's size or modification time changes before copy() has finished reading, copy() should return false, leave no temporary file behind, and report EBUSY with a text saying that the source changed. Copies of a source that stays untouched should work as they do today.

The present loop in copy() has one idea of completeness: read() returns 0. It handles a negative result as an error unless errno is EINTR, leaves the loop on 0, and otherwise hands the bytes to writeAll(). After the loop it calls fsync(), closes the output and returns true. Nothing on that path asks whether the bytes that were read belong to one version of the source.

The cause is that fstat() on the source runs only once, before any data is read. That call yields a size and a modification time, but neither is looked at again when the loop ends. A read() result of 0 only says that the offset has reached the end of the file as it is at that moment. If another program has truncated the file in the meantime, the end comes early and looks exactly like a normal finish.

Take a source of 600000 bytes. With chunkSize at 256 * 1024, the first read() returns 262144 bytes. Suppose another program now truncates the file to 300000 bytes. The second read() returns the remaining 37856 bytes, the third returns 0, and the loop ends. copy() returns true with 300000 bytes in the temporary file, and commit() replaces a good target with half a file. The only hint is that the last progress call reports fewer bytes than the total, and a caller has no reason to treat that as a failure.

With the check in place, the first chunk passes as before. After the second read(), fstat() gives an st_size of 300000 where the earlier status has 600000, so copy() fails with EBUSY before those 37856 bytes are written. Since fail() removes the staged file, a later commit() has nothing to rename and the old target survives.

The size alone is not enough. Consider a source of 524288 bytes, exactly two chunks, which another program rewrites in place with different content of the same length after the first chunk has been read. The present loop stores 262144 old bytes followed by 262144 new ones and calls that a success, and the byte count matches the size perfectly. Only the modification time gives the rewrite away, so I compare st_size first and then both the seconds and the nanoseconds of the last write.

The nanoseconds matter because a small file is copied in far less than a second. Comparing whole seconds would miss a rewrite that falls in the same second as the source's previous write. The member that holds the full time is st_mtim under POSIX and st_mtimespec on Darwin, so a small function, writeTime(), hides that difference behind Q_OS_DARWIN. The code otherwise uses plain POSIX calls, and I do not want this check to be what ties it to one platform.

An obvious alternative is to compare the number of bytes copied with the announced total at the end. I reject it for two reasons. It misses the rewrite of equal length, and it also refuses files whose st_size does not describe their content, as with the regular files under /proc, which report 0 and still deliver data. Comparing two fstat() results asks whether the file changed, not whether its size is honest, so the check itself gives no reason to refuse such files.

Another alternative is to start over when a change is noticed. The documented contract of the progress callback is one call before the first chunk and one after each chunk, and a restart would make the count jump back to 0 in the middle of an operation. It would also need a limit on the number of attempts, because a file that is written to constantly would never settle. The caller knows better whether trying again makes sense, and calling copy() again on the same object is already supported, since the tests do that after a cancelled copy.

I place the comparison directly after read() and before the test for 0. That order matters at the end of the file: the last read() returns 0, and the check that follows it covers everything that happened since the previous chunk, including whatever the progress callback allowed to happen. If the test for 0 came first, a change after the last chunk that carried data would go unseen. Checking every chunk also stops a copy early when the source keeps growing; the present loop follows such a file for as long as the writer stays ahead. The price is one fstat() per chunk of up to 256 KiB, which is negligible next to the I/O itself.

The comparison has three outcomes, not two, because fstat() can fail. In that case errno describes the real problem, and reporting it as a changed source would mislead the user. I therefore use a small enum with Unchanged, Changed and Unknown, and a switch in the loop that maps the last value to fail(errno). compareSource() returns straight after the failed call, so errno is still intact when fail() receives it.

For the changed source I choose EBUSY with a text of its own. No system call has failed, so there is no natural error number, and the general system text for EBUSY would not tell the user what happened. fail() already accepts a reason for this kind of case. The number must also differ from ECANCELED and EINVAL, which the class documents for a cancelled copy and for a copy onto itself. A caller that separates cancellation from real errors will then probably show the new text like any other failure, though its handling of error codes is worth checking.

Some changes are deliberately left alone. I do not compare st_ctime, because a chmod or a new hard link changes it without touching the content, and a backup tool should not make a copy fail. A source that is replaced by rename() during the copy is harmless as well: the descriptor still refers to the old file, which is whole. Writes after the final check do not matter either, because by then every byte has been read. The temporary file then holds an older version of the source, but a consistent one.

The check is as good as the time stamps the file system keeps. Two writes of equal length within one tick of its clock can carry the same time, and a network file system may answer fstat() from a cache. I accept both limits, since closing them would take file locks that other programs ignore or a second pass over the data. The comments should say that size and modification time are what gets compared, so that nobody reads more into the check.

A test can pin this down without threads, because the progress callback runs between reads. One case appends to the source from the callback when the count is 0, then expects copy() to return false, errorCode() to be EBUSY, commit() to return false and the target to keep its old content. A second case truncates a source that is larger than one chunk after the first chunk. A third overwrites bytes without changing the length, and should set a clearly different modification time explicitly so that it does not depend on the clock's resolution. The existing cases for successful, cancelled and empty copies should hold as they are, as long as none of their callbacks writes to the source.

@@ -3,6 +3,11 @@
  * a separate step. The path in staged links the two: copy() sets it once the temporary file
  * exists, and commit() or discard() empties it, so commit() does nothing but return false unless a
  * copy is waiting. Errors go through fail(), which records them and removes the staged file.
+ *
+ * A source that another program writes to while copy() reads it counts as an error as well. The
+ * temporary file could then hold the start of one version and the end of another, or only a part
+ * of either, and such a file must not reach the target. copy() notices this by the size and the
+ * modification time of the source, which it compares after every read with those from the start.
  */
 #include "Platform/FileCopy.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The most that one read takes, and so also the most that is read between two checks of the source.
 constexpr std::size_t chunkSize = 256 * 1024;
 
 // Closes a descriptor on every way out.
@@ -59,6 +65,41 @@
     return true;
 }
 
+// The time of the last write to a file, with its nanoseconds: a small file is copied in much less
+// than a second. Darwin has a name of its own for the member.
+timespec writeTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+enum class SourceState {
+    Unchanged,
+    Changed,
+    Unknown, // fstat() failed, and errno says why.
+};
+
+// Compares the open file with the status it had before the first read. The size alone would miss a
+// file that is overwritten with other content of the same length. The change time is left out
+// because a chmod or a new hard link sets it too, and neither touches the content.
+SourceState compareSource(int fd, const struct stat &before)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0)
+        return SourceState::Unknown;
+    if (now.st_size != before.st_size)
+        return SourceState::Changed;
+    const timespec timeNow = writeTime(now);
+    const timespec timeBefore = writeTime(before);
+    if (timeNow.tv_sec != timeBefore.tv_sec || timeNow.tv_nsec != timeBefore.tv_nsec)
+        return SourceState::Changed;
+    return SourceState::Unchanged;
+}
+
 } // namespace
 
 FileCopy::FileCopy(const QString &source, const QString &target) : source(source), target(target) {}
@@ -96,6 +137,8 @@
     Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return fail(errno);
+    // Taken before the first read and kept unchanged: the loop below compares the source with it to
+    // find out whether all chunks come from the same version of the file.
     struct stat info
     {};
     if (::fstat(in.get(), &info) != 0)
@@ -130,6 +173,17 @@
                 continue;
             return fail(errno);
         }
+        // This comes before the test for the end of the file, because a source that was truncated
+        // ends early and looks finished. The check after the last read also covers whatever
+        // happened since the chunk before it.
+        switch (compareSource(in.get(), info)) {
+        case SourceState::Unchanged:
+            break;
+        case SourceState::Changed:
+            return fail(EBUSY, QStringLiteral("Source changed while it was being copied"));
+        case SourceState::Unknown:
+            return fail(errno);
+        }
         if (got == 0)
             break;
         if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
@@ -138,6 +192,8 @@
         if (progress && !progress(total, copied))
             return fail(ECANCELED);
     }
+    // From here on a write to the source does no harm: everything has been read, and the temporary
+    // file holds one whole version of it.
     // The data must be on disk before commit() can rename the file over the target.
     if (::fsync(out.get()) != 0 || out.close() != 0)
         return fail(errno);
